A wait that times out in the movie player tests does not fail them. The QTRY_ macros report the timeout to Qt Test and return from the case, and GoogleTest then counts the case as passed. A movie that never loads, or a player that never deletes itself, would go unnoticed. Every wait in these tests should fail its case on a timeout and say what did not happen. One normal way of closing also has no test: a movie that plays to its end should close the player once, without an error, and the player should then delete itself.

The two cases rely on QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT for whatever the player does asynchronously: loading the movie, learning its duration, failing on junk data and destroying itself. These macros belong to Qt Test. When their time runs out, they record a failure in Qt Test's own result and execute a plain return. The cases here are GoogleTest cases, and GoogleTest knows nothing of that record. Unless the test program's main also consults Qt Test, which it probably does not, a timeout ends the case early and it counts as passed.

The worst place is the wait for loading. Suppose the H.264 decoder is missing and the backend neither reports an error nor gets past QMediaPlayer::LoadingMedia. Today the macro polls for 15000 ms and returns. The check of m_finishes, the checks of error(), hasVideo() and duration(), and the click on the Done button then do not run at all, and the case is still green. Under the new code the same input makes ASSERT_TRUE(loads(player)) fail with "the movie is not loaded after 15 seconds".

The waits for self-deletion have the same defect in a purer form. The wait on player.isNull() is the last statement of its case, so returning from it early is no different from finishing normally. If the player called its handler but stayed alive as a child of m_window, the present wait would take 2000 ms and change nothing in the result. With deletesItself(), the case fails and says that the player still exists after 2 seconds.

The remedy is to wait with QTest::qWaitFor, which returns a bool, and to hand that bool to a GoogleTest assertion. It comes from the QTest header that the file already includes, and it processes events and deferred deletions while it polls, so deleteLater() still takes effect during the wait. The time limits stay as they are: 15000 ms for loading and for the junk file, 5000 ms for the duration and 2000 ms for the deletion.

I considered keeping the macros and following each one with a GoogleTest assertion on the same condition. That cannot work, because the macro returns before the next statement is reached. Another option is to check QTest::currentTestFailed() in a TearDown, but this depends on Qt Test's state outside its own runner, and the message would not say which wait ran out. Asserting at the wait itself is simpler and points at the right line.

Three of the waits deserve a helper in the fixture, each returning ::testing::AssertionResult so that the failure carries its own explanation. loads() covers the three media statuses accepted today, finishes() waits for a given number of handler calls, and deletesItself() watches the QPointer. The wait for the duration occurs once and is short, so it stays inline in ASSERT_TRUE. I use ASSERT_TRUE and not EXPECT_TRUE for all of them, because the macros also leave the case on a timeout, and what follows a failed wait would often be meaningless.

The order of tests inside loads() matters. A player that closes during the wait may already be destroyed the next time the condition is evaluated, so m_finishes has to be examined before mediaPlayer() is touched, as in the present condition. After the wait, a nonzero m_finishes is reported as "the player closed: " with the error text. This is what the separate ASSERT_EQ on m_finishes does today, so that check moves into the helper and is not lost. Since m_finishes counts over the whole case, loads() is meant for the first player of a case, and its comment has to say so.

With dependable waits, the missing way of closing can be covered too. The MoviePlayer header promises that the player closes itself when the movie has played to its end, and that the handler then receives an empty message. At present the help video is always closed by a click on the Done button, and the other two players close because of an error. A regression that left a black view over the window after the last frame would therefore pass. Such a test is nothing but waiting, so it would be of little use with the macros.

The new case plays help_smart.mp4, asserts that it loads and then leaves the player alone. The existing case already requires the duration to be at most 20000 ms, so a limit of 40000 ms is twice the longest movie that is allowed and leaves room for a slow machine. When the movie ends, m_finishes goes from 0 to 1 and m_error has to be empty. The count is compared with 1 again after the player is gone, because the header says that the handler runs once, and a second call during the close would otherwise slip through.

I thought about seeking close to the end to save time. That would bring the backend's seeking behaviour into a test that is about the end of playback, and a seek issued right after loading is a likely source of flakiness. Playing the movie through costs its own length, 10 to 20 seconds by the bounds in the existing case. I accept that for a case which exercises exactly what a user sees.

In the error case, the synchronous checks after play(QString()) stay as they are. For the junk file, finishes(2, 15000) keeps the exact comparison with 2, since the empty path has already accounted for the first call. If the backend never rejects the file, the failure reads "1 finishes, expected 2", whereas today the case returns at that point and passes.

The comment at the top of the file lists what the tests do, so it has to mention the movie's own end as well. It should also say why the waits use qWaitFor, and a short remark beside the helpers should name the problem with the QTRY_ macros. They look natural in a Qt test, and without that remark someone would probably bring them back. The player itself needs no change, since the header already promises the behaviour that the new case checks.

@@ -2,9 +2,10 @@
  * Tests platform::MoviePlayer, a full-window player that reports through its finished handler and
  * then deletes itself. The fixture shows a 320 x 480 window and waits until it is exposed.
  * makePlayer() creates a player as a child of that window, with a handler that counts finishes and
- * keeps the last error, which is empty on a normal close. The tests play the bundled help video
- * and close it with the Done button, then feed an empty path and a junk file. Self-deletion is
- * observed through QPointer, which becomes null once the player is destroyed.
+ * keeps the last error, which is empty on a normal close. The tests play the bundled help video,
+ * closed once with the Done button and once by its own end, then feed an empty path and a junk
+ * file. Self-deletion is observed through QPointer, which becomes null once the player is
+ * destroyed. The waits use qWaitFor inside GoogleTest assertions, so that a timeout fails the test.
  */
 #include "platform/MoviePlayer.h"
 
@@ -45,6 +46,44 @@
         return player;
     }
 
+    // The waits below are meant for ASSERT_TRUE. The QTRY_ macros report a timeout to Qt Test only
+    // and then return, so a GoogleTest case would end there and still pass.
+
+    // Whether the first player of a test gets its movie loaded, or playing, without closing.
+    ::testing::AssertionResult loads(const MoviePlayer* player)
+    {
+        const auto settled = [&] {
+            // A player that has closed may be destroyed already, so m_finishes is checked first.
+            if (m_finishes > 0)
+                return true;
+            const auto status = player->mediaPlayer()->mediaStatus();
+            return status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia ||
+                   status == QMediaPlayer::BufferingMedia;
+        };
+        const bool inTime = QTest::qWaitFor(settled, 15000);
+        if (m_finishes > 0)
+            return ::testing::AssertionFailure() << "the player closed: " << m_error.toStdString();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the movie is not loaded after 15 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the finished handler has run count times before the timeout.
+    ::testing::AssertionResult finishes(int count, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return m_finishes == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_finishes << " finishes, expected " << count;
+    }
+
+    // Whether the player destroys itself soon after it has closed.
+    static ::testing::AssertionResult deletesItself(const QPointer<MoviePlayer>& player)
+    {
+        if (QTest::qWaitFor([&] { return player.isNull(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player still exists after 2 seconds";
+    }
+
     QWidget m_window;
     int m_finishes = 0;
     QString m_error;
@@ -59,15 +98,12 @@
     player->play(path);
     // Loaded (or already playing): the demuxer and the H.264 decoder are
     // there (gstreamer1.0-plugins-good and gstreamer1.0-libav).
-    QTRY_VERIFY_WITH_TIMEOUT(m_finishes > 0 || player->mediaPlayer()->mediaStatus() == QMediaPlayer::BufferedMedia ||
-                                 player->mediaPlayer()->mediaStatus() == QMediaPlayer::LoadedMedia ||
-                                 player->mediaPlayer()->mediaStatus() == QMediaPlayer::BufferingMedia,
-                             15000);
-    ASSERT_EQ(m_finishes, 0) << "the player closed: " << m_error.toStdString();
+    ASSERT_TRUE(loads(player));
     EXPECT_EQ(player->mediaPlayer()->error(), QMediaPlayer::NoError)
         << player->mediaPlayer()->errorString().toStdString();
     EXPECT_TRUE(player->mediaPlayer()->hasVideo());
-    QTRY_VERIFY_WITH_TIMEOUT(player->mediaPlayer()->duration() > 0, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&player] { return player->mediaPlayer()->duration() > 0; }, 5000))
+        << "the duration is still unknown after 5 seconds";
     // Durations are in milliseconds, so the video must last 10 to 20 seconds.
     EXPECT_GE(player->mediaPlayer()->duration(), 10000);
     EXPECT_LE(player->mediaPlayer()->duration(), 20000);
@@ -77,7 +113,23 @@
     // away later.
     EXPECT_EQ(m_finishes, 1);
     EXPECT_TRUE(m_error.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 2000);
+    ASSERT_TRUE(deletesItself(player));
+}
+
+TEST_F(MoviePlayerTest, AMoviePlayedToItsEndClosesThePlayerWithoutError)
+{
+    const QString path = platform::movieResourcePath(QStringLiteral("help_smart.mp4"));
+    ASSERT_FALSE(path.isEmpty()) << "resources/video/help_smart.mp4 is missing";
+    QPointer<MoviePlayer> player = makePlayer();
+    player->play(path);
+    ASSERT_TRUE(loads(player));
+    // Nothing touches the player from here on. The video lasts 20 seconds at most (see above), so
+    // twice that leaves room for a slow machine.
+    ASSERT_TRUE(finishes(1, 40000));
+    EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+    ASSERT_TRUE(deletesItself(player));
+    // Closing must not have called the handler a second time.
+    EXPECT_EQ(m_finishes, 1);
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotBePlayedClosesThePlayerWithItsError)
@@ -87,7 +139,7 @@
     // An empty path fails synchronously, before play() returns.
     EXPECT_EQ(m_finishes, 1);
     EXPECT_FALSE(m_error.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(missing.isNull(), 2000);
+    ASSERT_TRUE(deletesItself(missing));
 
     // Not a movie at all.
     QTemporaryFile junk;
@@ -98,9 +150,9 @@
     broken->play(junk.fileName());
     // Junk data fails only once the backend has tried to load it, so the second finish arrives
     // asynchronously.
-    QTRY_COMPARE_WITH_TIMEOUT(m_finishes, 2, 15000);
+    ASSERT_TRUE(finishes(2, 15000));
     EXPECT_FALSE(m_error.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(broken.isNull(), 2000);
+    ASSERT_TRUE(deletesItself(broken));
 }
 
 } // namespace
